The loopback link tests pick the service's timers by position, so connectTicks and fileTicks are right only while the service creates its connect timer first and its file timer second. If that order changed, the tests would tick the wrong timer and fail with misleading symptoms. The helpers should tick the intended timers whatever the creation order, with the tick counts unchanged.

connectTicks ticks `loop_.timers.at(0)` and fileTicks ticks `loop_.timers.at(1)`. The numbers 0 and 1 mean something only because the comment above them says that the service creates the connect timer first and the inactivity timer second. That order is an internal detail of the service, and nothing in these helpers checks it. If the service created its timers the other way round, or made another one before them, `at(0)` would still return a valid timer, only the wrong one. A test would then probably time out waiting for a connection, which says nothing about the real cause.

The service already offers both timers by name: TCPClientSvc has the public accessors tmrConnectTCP() and tmrFileTimer(). Asking it for them states the intent directly and removes the dependence on order. I considered naming the two indexes with constants, but that would only give the same assumption a nicer label. The helper names and their int parameter stay, so every call in the tests reads as before.

The accessors return a `Timer&`, which has no tick(). The object behind it is a FakeTimer, because `loop_` is a ManualTimerLoop and its createTimer makes nothing else. One shared helper therefore casts the reference and runs the loop, which also removes the duplicated for statement. I use dynamic_cast on a reference and not static_cast: if the loop ever made another kind of timer, the cast would throw std::bad_cast and the test would fail at that point, without undefined behaviour. Since the cast relies on what `loop_` makes, a comment at that member should say so, where someone replacing the loop would read it.

With the order the service has today, connectTicks(30) delivers 30 ticks to the connect timer both under the present lines and under the new ones, and fileTicks(31) delivers 31 to the file timer. If the file timer were created first, the present connectTicks(30) would send its 30 ticks to the file timer and the connect sweep would never be driven. The new one would still reach the connect timer 30 times. A count of 0 ticks nothing in either form. A disabled timer still ignores its ticks, since that check is inside FakeTimer::tick().

One precondition shifts slightly. Before start() has run, `svc_` is empty, and where `at(0)` would throw for a missing timer, going through `svc_` would dereference a null pointer. A tick without a service has no meaning, so I state in the comment that start comes first and add no guard. No new test case is needed: the existing tests exercise both helpers and should pass as they stand. The thing to confirm is that the two accessors return the timers these positions stand for, which their names and the present comment both indicate.

@@ -41,14 +41,19 @@
     ASSERT_TRUE(svc_->loaded());
   }
 
-  // The timers are found by the order in which the service creates them: 0 drives the connect
-  // sweep and 1, used in fileTicks, the inactivity sweep. Ticking only calls the service; the
-  // socket work it starts runs in runUntil.
-  void connectTicks(int count) {
-    for (int tick = 0; tick < count; ++tick) loop_.timers.at(0)->tick();
-  }
-  void fileTicks(int count) {
-    for (int tick = 0; tick < count; ++tick) loop_.timers.at(1)->tick();
+  // The service is asked for each timer by name, so the order in which it creates them does not
+  // matter here. connectTicks drives the connect sweep and fileTicks the inactivity sweep; both
+  // need the service, so start comes first. Ticking only calls the service; the socket work it
+  // starts runs in runUntil.
+  void connectTicks(int count) { tickTimer(svc_->tmrConnectTCP(), count); }
+  void fileTicks(int count) { tickTimer(svc_->tmrFileTimer(), count); }
+
+  // Ticks one of the service's timers by hand. The service knows it only as a Timer, which cannot
+  // be ticked; the object is a FakeTimer, since loop_ made it. Were it ever another kind, the cast
+  // would throw and fail the test at once.
+  static void tickTimer(Timer& timer, int count) {
+    auto& manual = dynamic_cast<fakes::FakeTimer&>(timer);
+    for (int tick = 0; tick < count; ++tick) manual.tick();
   }
 
   // Runs the io_context until done holds or the limit passes, and tells which. A check that
@@ -85,6 +90,8 @@
   // back the one chosen.
   tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   fakes::FakePlatform fake_;
+  // Makes every timer of the service a FakeTimer, which tickTimer relies on; everything else runs
+  // on the real io_context.
   fakes::ManualTimerLoop loop_{io_};
   asio_platform::AsioSocketFactory sockets_{io_};
   std::unique_ptr<TCPClientSvc> svc_;
